The profile reader's error tests pin down exact error texts, but each expected error sits on line 1. Profile files are normally written over several lines, so a reader that counted lines wrongly, or never restarted the column on a new line, would still pass. Please cover faults on later lines, with both LF and CRLF line endings, including one inside a nested object and stray text after a complete profile. The built-in profiles should take part in the stray text check. Also pin down that columns count bytes rather than characters. Existing checks should stay as they are.

The expectations around the wrong-type check and at the end of the `kCases` table all name line 1: column 46 for the string "yes", column 2 for the empty text. On a one-line input, the column equals the offset from the start of the whole text. These checks therefore cannot tell a column that restarts on each line from one that never does, and a line number fixed at 1 would satisfy them too.

That matters because a profile can come from a JSON file in the directory named by `PARLANX_PROFILES_DIR`, and people lay such files out over several lines. The position in the error is what leads an author to the mistake. The reader's contract is clear enough to test: `Position` counts lines from 1, and its column is the number of bytes between the start of that line and the place.

Most of the new cases fit the existing table, since a row already holds a name, a text and the exact error. A separate test with its own loop would repeat the same comparison. I write the texts with escaped newlines rather than as raw strings that span source lines. That keeps the line endings explicit, lets one row use `\n` and another `\r\n`, and makes the result independent of how the source file is checked out.

The wrong-type check is the simplest example. The present input puts "yes" on the first line and expects column 46. With `large_prompt_stdin` on the third line, indented by two spaces, the quoted key takes columns 3 to 22, the colon is at 23, a blank at 24, and "yes" takes 25 to 29. The expected place is therefore line 3 column 29. A reader that measured from the start of the text would give a larger column, and the new check would fail.

A missing key is noticed at the closing brace of the object that lacks it, so the nested case needs care. When `session` closes on line 5 with two blanks before its brace, the missing `flag` belongs at line 5 column 3, not at the brace of the outer profile on line 6. The outer object in that text also lacks `bin` and `execute`, but the inner object closes first, so its error is the one returned. For CRLF, the `\r` is the last byte before the line feed and must not shift the next line. A null `env` on line 2 ends at column 13, and a repeated `id` on line 3 ends at column 6.

Bytes and characters differ only outside ASCII. With the two-byte letter é as the id, the closing brace is the eleventh byte but the tenth character, so the expected column is 11. I spell the letter as `\xC3\xA9` so that the source encoding plays no part. The missing `bin` is what gets reported, so the case does not depend on whether such an id would be acceptable.

The built-in profiles offer longer CRLF texts at no extra cost. The loop over them already holds `text`, which it has just read successfully. Appending a single `1` puts a second value at the start of the line after the last one, so the error must be "trailing characters" at column 1. I derive the line number by counting line feeds, because a fixed number would break whenever a profile gains a key. `std::count` needs `<algorithm>`, and I include `<string>` for `std::to_string`.

I keep this check inside the existing loop, where the text is already known to read, so a failure points at the position and not at the profile. The comment above `ReaderRules` describes columns but says nothing about later lines, so it should state the line rule and the byte rule beside the others. The behaviour of the reader itself needs no change for any of this.

@@ -7,6 +7,9 @@
  * still literal text at this stage.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "adapters/profile/profile.h"
 #include "adapters/profile/registry.h"
@@ -57,12 +60,20 @@
   ASSERT_FALSE(wrong.has_value());
   EXPECT_EQ(wrong.error().text(),
             "invalid type: string \"yes\", expected a boolean at line 1 column 46");
+  // The same fault on the third line: the column is that of the closing quote within its own line,
+  // the indentation included.
+  auto later = CliProfile::from_json("{\n  \"id\": \"a\",\n  \"large_prompt_stdin\": \"yes\"\n}");
+  ASSERT_FALSE(later.has_value());
+  EXPECT_EQ(later.error().text(),
+            "invalid type: string \"yes\", expected a boolean at line 3 column 29");
 }
 
 // Columns count from 1 and show where a fault is noticed: a missing key at the closing brace of
 // the object that lacks it (column 10 in {"id":"a"}), a wrong type at the last character of the
 // value, a repeated key at the closing quote of its second name (column 14). Missing keys are
 // reported one at a time, in the order id, bin, execute.
+// Lines count from 1 as well, and the column starts again after each line feed; the \r of a \r\n
+// belongs to the line it ends. Columns count bytes, so a two-byte letter takes two of them.
 TEST(ProfileFormat, ReaderRules) {
   // A profile may also be an array, read by position. The reported length is the index of the
   // first absent value that has no default: ["a","b"] gives 17, because indexes 2 to 16 have
@@ -104,6 +115,20 @@
        R"(["a","b",false,{},[],true,true,true,true,null,false,null,[],[],[],[],false,{"args":["x"]}])",
        ""},
       {"empty text", "  ", "EOF while parsing a value at line 1 column 2"},
+      {"missing key on several lines", "{\n  \"id\": \"a\",\n  \"bin\": \"b\"\n}",
+       "missing field `execute` at line 4 column 1"},
+      // Noticed at the brace that closes session, not at the one that closes the profile.
+      {"missing key in a nested object",
+       "{\n  \"id\": \"a\",\n  \"session\": {\n    \"json_field\": \"s\"\n  }\n}",
+       "missing field `flag` at line 5 column 3"},
+      {"null env after CRLF", "{\r\n  \"env\": null\r\n}",
+       "invalid type: null, expected a map at line 2 column 13"},
+      {"duplicate key after CRLF", "{\r\n  \"id\": \"a\",\r\n  \"id\": \"b\"\r\n}",
+       "duplicate field `id` at line 3 column 6"},
+      {"second value on a later line",
+       "{\"id\":\"a\",\"bin\":\"b\",\"execute\":{\"args\":[]}}\n\n  1",
+       "trailing characters at line 3 column 3"},
+      {"two-byte letter", "{\"id\":\"\xC3\xA9\"}", "missing field `bin` at line 1 column 11"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -146,6 +171,13 @@
     EXPECT_EQ(p->env.at("TMPDIR"), "{workdir}");
     EXPECT_EQ(p->env.at("TMP"), "{workdir}");
     EXPECT_EQ(p->env.at("TEMP"), "{workdir}");
+    // The text ends with a line feed, so a value put after it stands at the start of the next line.
+    // The line is counted here, as the profiles differ in length.
+    const auto line_feeds = std::count(text->begin(), text->end(), '\n');
+    auto surplus = CliProfile::from_json(std::string(*text) + "1");
+    ASSERT_FALSE(surplus.has_value());
+    EXPECT_EQ(surplus.error().text(),
+              "trailing characters at line " + std::to_string(line_feeds + 1) + " column 1");
   }
   EXPECT_FALSE(builtin_profile_text("Claude-Code").has_value());
 }
